Git does not require branch names, paths or error messages to be valid UTF-8, but JSON strings must be. Today the git command replies store such text as raw bytes, so one branch name in a legacy encoding makes the serialisation of the whole reply throw, and the user loses the entire branch list. Every name, path and message in these replies should always serialise. Each byte that is not part of valid UTF-8 should appear as the Unicode replacement character U+FFFD. Valid text, null for absent values, and the order of keys must stay exactly as they are.

The functions here copy strings from the git records straight into `Json` values. `branch_list_json` assigns `list.local` and `list.remote` as whole vectors, `optional_json` wraps `*value`, and the report visitor assigns fields such as `updated.branch` and `failed.message`. None of these places looks at the bytes. The `Json` value accepts them without complaint, because nlohmann::json checks the encoding only when it serialises.

That delay is the cause of the problem. With its default error handler, `dump()` throws a `type_error` as soon as it meets a string that is not valid UTF-8. Git treats ref names as bytes, so a branch created under a Latin-1 locale is perfectly legal for git and still breaks the reply. Paths on Linux and system error texts can carry such bytes too. The exception concerns the whole document, so a hundred good names are lost together with the bad one.

Take a `BranchList` whose `local` is `{"main", "caf\xE9"}`. Under the present lines, `out["local"]` holds both strings unchanged, and a plain `dump()` of the result throws because the byte 0xE9 announces a three-byte sequence that never comes. Under the new lines, `"main"` is copied as it is, and `"caf\xE9"` becomes `caf` followed by the three bytes EF BF BD, which are U+FFFD in UTF-8. The reply then serialises, with both entries in their original order.

One alternative is to leave these functions alone and pass `error_handler_t::replace` wherever replies are dumped. That depends on every caller of `dump()` remembering the argument, and the tests for these functions call `dump()` without it. The command layer only returns the `Json` it gets from here, so the serialising probably happens in shared code further out, which would still have to be checked. Making the strings valid where git's bytes enter the JSON keeps the guarantee with the code that knows where the text comes from.

Another alternative is to let the library do the repair by dumping each string with the replacing handler and parsing the result back. It is short, but it escapes and unescapes every string only to check its encoding. It also leaves the number of replacement characters to the library's internals. I prefer a small explicit check, `utf8_sequence_length`, with `text_json` on top of it, so that the rule is readable: one U+FFFD for each byte that does not belong to a valid sequence.

Leaving out undecodable names, or failing with a clearer error, would both be worse for the user. A branch that silently disappears from the list is misleading, and a clearer error still hides the good names. Hex escapes inside the string would keep more information, but a client could not tell an escaped byte from an error message that really contains a backslash. U+FFFD is the usual sign for text that could not be decoded.

The validity check has to be at least as strict as the one in the serialiser, otherwise some strings would still throw. It is therefore not enough to look at the lead byte and count continuation bytes. Lead bytes C0, C1 and everything above F4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF, and a sequence cut off by the end of the text is refused by the size comparison before any later byte is read.

After a refusal, `text_json` moves on by exactly one byte. This matters when a damaged sequence is followed by good text. In `"r\xE9sum\xE9"`, the first 0xE9 has enough bytes after it for a three-byte sequence, but its second byte is `s`, which is below 0x80. Only the 0xE9 is replaced, and `sum` survives intact. Skipping the announced length of three would have swallowed the `s` and the `u`. The loop always shortens `text`, so it ends for any input.

For text that is already valid, each sequence is copied unchanged, so the resulting string has the same bytes as today. An empty string stays an empty string. An empty vector has to stay `[]`, which is why `names_json` starts from `Json::array()` rather than from a default value that would serialise as null. In `optional_json`, the null branch is untouched, so an absent `current` or `root` is still written as null.

The replacement cannot be reversed. A client that sends a repaired name back asks for a branch that probably does not exist under those bytes, and two names that differ only in a broken byte look the same in the list. I accept both, because JSON text cannot carry the original bytes in a plain string, and today the branch list of such a repository yields no usable reply at all. The domain records keep their exact bytes, since only the JSON form is changed.

In the switch report, `branch` is the requested name as given. If it arrived in a parsed JSON request, it is probably valid already, so the check usually changes nothing there. I still send all four `branch` fields through `text_json`, because the report should not depend on how its caller obtained the name. `failed.message` is the more likely carrier of foreign bytes, since it may quote a path or a system text. The booleans such as `checked_out` and `tracked` need no treatment, and `Skipped` writes a `BlockReason` rather than free text.

The includes need to follow the new code: `<cstddef>` for `std::size_t`, `<string_view>` for the parameter type, `<utility>` for `std::move`, and `<vector>` for the list of names. The comment at the top describes what happens to absent strings, so it should also say what happens to text that is not UTF-8. The public functions keep their signatures, so the commands that call them need no change.

Tests should pin down both sides. Valid names with two-, three- and four-byte characters must come out byte for byte, next to the existing expectations for plain ASCII. A lone 0xE9 at the end of a name should give one U+FFFD, while the encoded surrogate ED A0 80 should give three, because each of its bytes is refused in turn. One case each for `local`, `remote`, an optional string, a report `branch` and a `Failed` message, all serialised with a plain `dump()`, would show that no field bypasses the check.

@@ -3,23 +3,83 @@
  * branch plan or a switch report, starts as an object whose "kind" is the domain's word for its
  * active alternative. std::visit with the Overloaded helper then adds only that alternative's
  * fields. Optional strings that are absent are written as JSON null, so their keys are still
- * present.
+ * present. Git names, paths and messages are bytes in no promised encoding, while JSON text has
+ * to be UTF-8, so bytes that are not valid UTF-8 are written as U+FFFD. Without that, a single
+ * odd branch name would make dump() throw for the whole reply.
  */
 #include "adapters/commands/git_json.hpp"
 
 #include "domain/project.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quelto_app_lib::adapters::commands {
 namespace {
 
 namespace dg = domain::git;
 
+// U+FFFD in UTF-8, written for each byte that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 sequence that starts the non-empty `text`, or 0 when it does
+// not start with a valid one. Overlong forms, surrogates and values above U+10FFFF are invalid;
+// the narrower bounds of the second byte rule them out.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string that can always be dumped. Valid UTF-8 is kept byte for byte.
+Json text_json(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    valid += length == 0 ? kReplacement : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return Json(std::move(valid));
+}
+
+// The names in their given order; no names give an empty array.
+Json names_json(const std::vector<std::string>& names) {
+  Json out = Json::array();
+  for (const std::string& name : names) out.push_back(text_json(name));
+  return out;
+}
+
 // An absent value is written as null rather than leaving the key out.
 Json optional_json(const std::optional<std::string>& value) {
-  return value ? Json(*value) : Json(nullptr);
+  return value ? text_json(*value) : Json(nullptr);
 }
 
 // Merges lambdas into one visitor that has all their call operators, so std::visit picks the
@@ -56,8 +116,8 @@
 
 Json branch_list_json(const dg::BranchList& list) {
   Json out = Json::object();
-  out["local"] = list.local;
-  out["remote"] = list.remote;
+  out["local"] = names_json(list.local);
+  out["remote"] = names_json(list.remote);
   out["current"] = optional_json(list.current);
   out["root"] = optional_json(list.root);
   return out;
@@ -101,21 +161,21 @@
   Json out = kind_object(dg::report_kind_word(report));
   std::visit(Overloaded{
                  [&](const dg::Updated& updated) {
-                   out["branch"] = updated.branch;
+                   out["branch"] = text_json(updated.branch);
                    out["checked_out"] = updated.checked_out;
                    out["fast_forwarded"] = updated.fast_forwarded;
                  },
-                 [&](const dg::UpToDate& current) { out["branch"] = current.branch; },
+                 [&](const dg::UpToDate& current) { out["branch"] = text_json(current.branch); },
                  [&](const dg::Diverged& diverged) {
-                   out["branch"] = diverged.branch;
+                   out["branch"] = text_json(diverged.branch);
                    out["checked_out"] = diverged.checked_out;
                  },
                  [&](const dg::Created& created) {
-                   out["branch"] = created.branch;
+                   out["branch"] = text_json(created.branch);
                    out["tracked"] = created.tracked;
                  },
                  [&](const dg::Skipped& skipped) { write_block_reason(out, skipped.reason); },
-                 [&](const dg::Failed& failed) { out["message"] = failed.message; },
+                 [&](const dg::Failed& failed) { out["message"] = text_json(failed.message); },
              },
              report);
   return out;
